The settings tests share one store, and some of them read an entry while it must still be unset, then leave their own value in it. KindsAndDefaults and CachesAndWritesOnlyChanges therefore pass on a clean store and fail on a second run in the same store, for example with --gtest_repeat. UserFolders also leaves a remembered picture folder that points into a deleted temporary folder. These three tests should start with the entries they depend on unset and leave none of them behind. The tests should also check that reads fall back to the default after an entry is removed.

The weakness is stated in the comments themselves. The top comment says that an entry changed by one test can be seen by another in the same store, and the comment in KindsAndDefaults says that AudioFade must still be unset because a later write leaves 1.0 there. The test therefore relies on a precondition that it destroys itself. Nothing in the test restores that precondition, so it holds only for the first run against a given store.

AudioFade shows the effect with values. On a clean store, GetSettingFloat("AudioFade", 4.0f) finds no entry and returns 4.0, which is what the check expects. On a second run in the same store the entry holds 1.0, so the same call returns 1.0 and the check fails, although the settings code is correct. With the entry removed at the start of the test, both runs get 4.0.

CachesAndWritesOnlyChanges has the same problem with BaseDir. It begins by expecting "default" from a CRegString, and near its end it writes "/third/" to the same entry. A second run in that store therefore reads "/third/" where it expects "default". The failure would look like a caching bug in CRegString, while the real cause is an entry left over from the previous run, so it could mislead whoever investigates it.

UserFolders is a milder case. SetUserFolder stores the picked path in UpathImg, and the path lies inside a TempDir, which removes its folder when the object goes. The entry then names a folder that no longer exists. A later call in the same process that asks for the remembered picture folder would probably create that temporary path again, because the comment there says that a remembered folder is made when missing.

One option is to give each test its own profile through UsePrivateProfile. I decide against it, because the registry header says that reads look at the store file again at most every kStoreRecheckMs, which is 100 ms. I would have to check how the cached contents behave when XDG_CONFIG_HOME changes between two reads. Moving HOME and the XDG folders is also a large step when only a few entries need to be unset.

A gtest fixture is another option, but a suite that uses TEST_F needs the same fixture class for its every test. That would touch tests that have no such precondition, and it would break if another source file also adds plain TEST cases to the Settings suite. A small scoped object avoids both concerns. It also matches TempDir, which already ties cleanup to the lifetime of a local object.

So I add UnsetSettings in an unnamed namespace. Its constructor takes the entry names and removes them, and its destructor removes them again. The destructor matters because an ASSERT that fails returns from the test early, and a cleanup call on the last line would then be skipped. Copying is deleted, as it is for TempDir, so that there is one owner for each removal.

Removal goes through RegOpenKeyExA and RegDeleteValueA, because the settings functions offer reads and writes but no way to delete. I take the key path from profile::SectionPath("Settings") instead of spelling it out, so the helper follows whatever key the profile uses. The key is opened with KEY_SET_VALUE only, since deleting a value needs no other access. The registry header promises that a change made by this process is seen at once, so no wait is needed after a removal.

Two outcomes have to count as normal. On a fresh store the section may not exist yet, so ERROR_FILE_NOT_FOUND from the open means that there is nothing to remove. An entry that is already missing should give the same code from RegDeleteValueA, for example when a test removes its entries and the destructor then repeats the removal. Any other result is reported as a test failure, because otherwise the next check would fail with a misleading message.

Remove is public so that a test can also use it in the middle. That makes a useful case reachable, namely an entry that has existed and is gone again. At the end of KindsAndDefaults I remove the entries and read one of each kind. AudioFade should give the default 4.0, Neg the default 9 and S the default "dflt". These defaults differ from what the test wrote, so a value that survives the removal cannot pass unnoticed.

For CRegString, removal separates the cached copy from the store. The string s is not forced and has already taken "/opt/pixvane/", so it should keep returning that value after the entry is removed, as it does after an outside write. A new CRegString on the same path has no copy, so it should return its default and report IsRead() as false. I build its path from SectionPath plus the value name.

In UserFolders I place the object just before the part about the remembered folder, and I check first that UpathImg reads as the supplied default "none". This shows that the stored path seen afterwards comes from this run. The object is declared before the TempDir, so the folder is deleted first and the entry after it. The order does not affect the result, because both are gone when the test ends.

The helper needs a test of its own, since the other tests now rely on it. The new case writes Scoped before the object exists, which stands for a value left by an earlier test, and expects the default inside the scope. It then writes 3 and reads it back, and after the scope it expects the default again. A second entry, Kept, holds 1 throughout, so removing more than the named entries would fail the test.

The comments have to change together with the behaviour. The AudioFade comment would become false, because its write no longer outlives the test, so it now explains why the entry is named at the top. The comment at the start of the file still holds for entries that nobody names, and it gains a sentence about what to do when a test needs one unset. The existing checks stay as they are, and no production code is involved.

@@ -3,13 +3,16 @@
  * into the store and back. Many values are written by one route and read by another: a float comes
  * back as a profile integer, and a CRegString on the full key path sees what the settings
  * functions wrote. The tests use the same Settings section and profile folder, so an entry or key
- * changed by one can be seen by another that runs in the same store. The account tests save what
- * they load, and the folder tests look at the disk as well as at the returned path.
+ * changed by one can be seen by another that runs in the same store. A test that needs an entry to
+ * be unset names it in an UnsetSettings, which also removes what the test leaves there. The account
+ * tests save what they load, and the folder tests look at the disk as well as at the returned path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "services/RegString.h"
 #include "services/Settings.h"
@@ -21,10 +24,49 @@
 namespace fs = std::filesystem;
 using namespace pixvane;
 
+namespace {
+
+// Entries of the Settings section that a test needs to itself. They are removed when the object is
+// made and again when it goes, also when an ASSERT ends the test early, so the test can run any
+// number of times in one store.
+class UnsetSettings {
+public:
+    explicit UnsetSettings(std::initializer_list<const char*> entries) : m_entries(entries) {
+        Remove();
+    }
+    ~UnsetSettings() { Remove(); }
+    UnsetSettings(const UnsetSettings&) = delete;
+    UnsetSettings& operator=(const UnsetSettings&) = delete;
+
+    // Removes the entries now, for a test that looks at what follows a removal.
+    void Remove() {
+        HKEY key = nullptr;
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, profile::SectionPath("Settings").c_str(), 0,
+                                    KEY_SET_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;  // nothing has been written to the section yet
+        ASSERT_EQ(ERROR_SUCCESS, opened);
+        for (const char* entry : m_entries) {
+            LONG removed = RegDeleteValueA(key, entry);
+            // An entry that is not there is as good as a removed one.
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << entry << ": " << removed;
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    std::vector<const char*> m_entries;
+};
+
+}  // namespace
+
 TEST(Settings, KindsAndDefaults) {
+    UnsetSettings unset{"AudioFade", "F1", "F2", "Neg", "S"};
     EXPECT_EQ(7, GetSettingInt("Nothing", 7));
     EXPECT_EQ("dflt", GetSettingString("Nothing", "dflt"));
-    // AudioFade must still be unset here, because the write further down leaves 1.0 in the store.
+    // AudioFade must be unset here although the test writes 1.0 to it further down, which is why
+    // it is among the entries named above.
     EXPECT_FLOAT_EQ(4.0f, GetSettingFloat("AudioFade", 4.0f));
 
     // Floats are the bit pattern of the single-precision value.
@@ -46,6 +88,30 @@
     EXPECT_EQ("text", GetSettingString("s", ""));
     // A string entry read as an integer gives the default.
     EXPECT_EQ(3, GetSettingInt("S", 3));
+
+    // Once the entries are removed, each kind of read gives the caller's default again. The
+    // defaults differ from the values written above.
+    unset.Remove();
+    EXPECT_FLOAT_EQ(4.0f, GetSettingFloat("AudioFade", 4.0f));
+    EXPECT_EQ(9, GetSettingInt("Neg", 9));
+    EXPECT_EQ("dflt", GetSettingString("S", "dflt"));
+}
+
+TEST(Settings, UnsetEntriesAreGoneInsideAndAfterTheScope) {
+    UnsetSettings neighbour{"Kept"};
+    ASSERT_TRUE(WriteSettingInt("Kept", 1));
+    // Stands for a value that an earlier test left in the store.
+    ASSERT_TRUE(WriteSettingInt("Scoped", 2));
+    {
+        UnsetSettings unset{"Scoped"};
+        EXPECT_EQ(-1, GetSettingInt("Scoped", -1));
+        // The entry can be written and read as usual while the object lives.
+        ASSERT_TRUE(WriteSettingInt("Scoped", 3));
+        EXPECT_EQ(3, GetSettingInt("Scoped", -1));
+    }
+    EXPECT_EQ(-1, GetSettingInt("Scoped", -1));
+    // An entry that was not named stays.
+    EXPECT_EQ(1, GetSettingInt("Kept", -1));
 }
 
 TEST(Settings, AppFolders) {
@@ -89,6 +155,10 @@
     ASSERT_TRUE(GetUserFolder(4, path, FALSE));
     // "Pixvane/" is eight characters long, so this compares the very end of the path.
     EXPECT_EQ("Pixvane/", path.substr(path.size() - 8)) << path;
+
+    // The folder picked below goes with its TempDir, so the entry that names it must go as well.
+    UnsetSettings unset{"UpathImg"};
+    EXPECT_EQ("none", GetSettingString("UpathImg", "none"));
 
     // A remembered folder wins and is made when missing.
     pixvane::test::TempDir dir;
@@ -183,6 +253,8 @@
 }
 
 TEST(RegString, CachesAndWritesOnlyChanges) {
+    // The first read below expects the default, and the test leaves other values in the entry.
+    UnsetSettings unset{"BaseDir"};
     CRegString s("Software\\Talvex\\Pixvane\\Settings\\BaseDir", "default");
     EXPECT_EQ("default", s.GetValue());
     // Falling back to the default does not count as having read the value.
@@ -214,4 +286,13 @@
     // just on its first.
     WriteSettingString("BaseDir", "/third/");
     EXPECT_EQ("/third/", forced.GetValue());
-}
+
+    // Removing the entry is an outside change too: the cache keeps its copy, while a new string
+    // finds nothing to read and falls back to its default.
+    unset.Remove();
+    EXPECT_EQ("/opt/pixvane/", s.GetValue());
+    std::string entryPath = profile::SectionPath("Settings") + "\\BaseDir";
+    CRegString fresh(entryPath.c_str(), "default");
+    EXPECT_EQ("default", fresh.GetValue());
+    EXPECT_FALSE(fresh.IsRead());
+}
